With limitScale set, the interface picks its scaler mode from the window width when the match interface starts and never revisits it. A player who starts in a wide window and then makes it narrower than the reference width keeps constant pixel size, so panels laid out for that width no longer fit. One who starts narrow and then maximises gets an enlarged interface. We want the mode to follow the window's width while the interface is enabled, including in a paused match and after it is disabled and enabled again. The choice made at start, and interfaces without limitScale, should stay as they are.

Start returns at once when limitScale is false. Otherwise it reads the renderer's width and gives each scaler in scalerList one of two modes: ConstantPixelSize when the reference width is less than or equal to the window's width, and ScaleWithScreenSize when it is greater. The comment there says that the choice is made once, at start. The rule itself is sensible, but its input can change during a match and nothing in Start reacts to that.

Take a reference width of 1280 and a window that is 1920 pixels wide at start. 1280 <= 1920 holds, so the scaler gets ConstantPixelSize, and with the default scaleFactor of 1 a canvas unit is one pixel. If the player then shrinks the window to 1024x576, the mode stays the same under the present lines. The canvas is now 1024 units wide, 256 short of the width the layout is designed for. With the change, the next check evaluates 1280 <= 1024, which is false, and sets ScaleWithScreenSize. The scale should then be 0.8, so the 1280 units fit again.

The opposite direction is wrong too, though less harmful. A match that starts in a 1024 pixel window gets ScaleWithScreenSize. When that window grows to 1920x1080, the present code keeps scaling, so the interface is probably drawn at 1.5 pixels per unit, which is the growth that limitScale exists to prevent. With the change, 1280 <= 1920 holds at the new width and the scaler goes to ConstantPixelSize.

The natural hook would be an Update override, but the class declares none, and I want to keep the change inside this implementation. The object already runs its multi-frame work as routines, so a file-local routine suits it. It needs only public members: limitScale, scalerList, enabled() and StartRoutine. I move the rule unchanged into ChooseScaleModes, so that the choice at start and the later ones cannot drift apart. StartScaleLimit applies the rule immediately and then starts FollowWindowWidth with the width it has just used. Anything that reads the mode right after Start therefore sees the same value as today.

The routine waits with NextFrame, not with a game-time wait. A player is quite likely to resize the window while the match is paused, and a wait in game seconds would not end at a time scale of 0. The cost per frame is one width query and a comparison. The scalers are written only when the width differs from the last one used, so a mode that other code sets by hand survives until the next resize or until the component is enabled again.

A minimised window may report a width of 0, depending on the back end. Taken literally, that would switch the scalers to ScaleWithScreenSize for a window nobody can see. The routine ignores widths of 0 or less and keeps the last mode until a real width returns. The choice at start does not get this filter, because today a width of 0 there gives ScaleWithScreenSize, and I have no reason to alter that.

The lifetime needs some care. Routines end when their object is deactivated or destroyed, so the raw control pointer should not outlive the component. Start does not run a second time after a reactivation, however, so the following would stop for good. OnEnable therefore calls StartScaleLimit when started() is true. The first OnEnable comes before Start, so it skips this step, and limitScale and scalerList can still be filled in between. A resize that happens while the component is disabled is picked up as soon as it is enabled again.

Disabling only the component probably leaves its routines running, since they belong to the object. For that reason the routine checks enabled() after each wait and finishes when it is false. If the component is disabled and enabled again within one frame, the old routine survives beside the new one. Both apply the same rule to the same width, so the result does not change, and I do not think this justifies keeping a routine id in file-level state.

Other interface code converts screen positions through GetScaleFactor, so that function has to read the current scaler mode on each call. I expect it does, but it still has to be checked, because a cached value would put the tower buttons in the wrong place after a switch. At exactly 1280x720 both modes give one pixel per unit, so dragging a window edge across that width should not make the interface jump.

A test should start with limitScale set at width 1920, expect ConstantPixelSize, change the renderer's width to 1024, run a frame or two and expect ScaleWithScreenSize, then go back to 1920. The same steps should hold with the time scale at 0. Further cases are a width of 0 leaving the mode alone, a resize while the component is disabled taking effect on enabling, and limitScale set to false leaving the scalers untouched throughout.

@@ -4,11 +4,13 @@
  * OnDisable, and lead to the same selection functions that taps use. Work that spans frames runs
  * as routines on this object. Two flags steer those routines: newTowerSelection lets a later
  * selection cancel a pending upgrade display, and loading_ blocks a second restart or menu
- * request.
+ * request. With limitScale set, one more routine keeps the scalers' mode in step with the width
+ * of the window for as long as this component is enabled.
  */
 #include "game/ui/match/UIMainControl.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/Scene.h"
 #include "engine/render/Renderer.h"
@@ -35,6 +37,43 @@
 using Tessik::GameControl;
 using Zorvat::UnitTower;
 
+namespace {
+
+// With a reference width of 1280, a 1920 pixel window gets constant pixel size, while a 1024
+// pixel one scales the interface with the screen.
+void ChooseScaleModes(const std::vector<engine::ui::CanvasScaler*>& scalers, int width) {
+    const float w = static_cast<float>(width);
+    for (engine::ui::CanvasScaler* s : scalers)
+        s->scaleMode = s->referenceResolution.x <= w
+                           ? engine::ui::CanvasScaler::ScaleMode::ConstantPixelSize
+                           : engine::ui::CanvasScaler::ScaleMode::ScaleWithScreenSize;
+}
+
+// Chooses again when the window's width differs from `width`, the one last chosen for. It waits
+// by frames, not by game time, so a window resized during a pause is followed too.
+engine::Routine FollowWindowWidth(UIMainControl* control, int width) {
+    for (;;) {
+        co_await engine::NextFrame();
+        // OnEnable starts a new routine when the component comes back.
+        if (!control->enabled()) co_return;
+        const int now = engine::Renderer::current().width();
+        // A minimised window may report no width: the last mode stays until it has one again.
+        if (now <= 0 || now == width) continue;
+        width = now;
+        ChooseScaleModes(control->scalerList, width);
+    }
+}
+
+// Applies the scaling policy at once, then keeps it up to date from the next frame on.
+void StartScaleLimit(UIMainControl* control) {
+    if (!control->limitScale) return;
+    const int width = engine::Renderer::current().width();
+    ChooseScaleModes(control->scalerList, width);
+    control->StartRoutine(FollowWindowWidth(control, width));
+}
+
+}  // namespace
+
 void UIMainControl::Awake() {
     RegisterInstance();
     UIFade::SetHost(this);  // the panels' fades run as this object's routines
@@ -51,14 +90,7 @@
 }
 
 void UIMainControl::Start() {
-    if (!limitScale) return;
-    const float w = static_cast<float>(engine::Renderer::current().width());
-    // Chosen once, at start. With a reference width of 1280, a 1920 pixel window gets constant
-    // pixel size, while a 1024 pixel one scales the interface with the screen.
-    for (engine::ui::CanvasScaler* s : scalerList)
-        s->scaleMode = s->referenceResolution.x <= w
-                           ? engine::ui::CanvasScaler::ScaleMode::ConstantPixelSize
-                           : engine::ui::CanvasScaler::ScaleMode::ScaleWithScreenSize;
+    StartScaleLimit(this);
 }
 
 void UIMainControl::OnEnable() {
@@ -71,6 +103,9 @@
         // completed elsewhere does not take over the panel.
         if (t && GetSelectedTower() == t) UITowerButton::Show(t);
     });
+    // The first time, Start does this, once the scaler list is filled. Start does not run again
+    // when the component is enabled later, and the window may have been resized in between.
+    if (started()) StartScaleLimit(this);
 }
 
 void UIMainControl::OnDisable() {
